The address list tests flatten every parsed element into one string joined with " | ", with "-" standing for a missing name. An element whose name really is "-" therefore looks the same as one with no name, and a " | " inside a name can pass for a boundary between two parts. Compare the parts of an element separately, with a missing name distinct from any name, and cover names like these. The item position test should also check the start, end and next numbers themselves, which today appear only in a comment. All existing expectations must stay.

ElementsOf walks the chain of AddressC elements and turns each one into a single std::string: text, address, mailbox, site and name, joined with " | ". A null name becomes "-", and an element with null text becomes "<empty>". The table in CutsListsAndSplitsAddresses writes its expectations in the same joined notation, so the test really compares two renderings and not the five parts that the parser produces.

That rendering loses information. AddressC documents name as null when there is none, and a null name is a different result from a name that holds a dash. In the joined form both end in "-". If the parser dropped a name that consists of a single dash, or invented one where none was given, the string would be identical and the check would still pass.

Take the list "- <a@b>". With its name kept, the present code gives "- <a@b> | a@b | a | b | -". If the name were lost and the pointer left null, the present code would give exactly the same string. With separate fields, the first result has hasName true and name "-", while the second has hasName false and an empty name, so the two compare unequal.

The separator has a similar weakness. For a name that decodes to "a | b" and the address c@d, the joined string ends in "c | d | a | b". A site of "d | a" followed by the name "b" would end the same way. Such a wrong split is not likely, but a test of how addresses are split should not depend on its own separator never occurring in the data.

I could pick rarer marks, for example a control character as separator and another one for a missing name. That only moves the problem, because decoded words may hold any character, as the comment on GetText says. It would also make the table harder to read. A small ElementC struct that holds the parts, with the flags hasText and hasName, removes the ambiguity altogether, and the expected values become plain string literals in a fixed order.

The constructors follow the three kinds of element that the table needs. The default one is the single element of a list with no address, the one with four arguments is an element without a name, and the one with five arguments has a name. In the table, leaving out the last string therefore means that there is no name, and an empty fifth string would mean an empty name. ElementC() replaces "<empty>" for the three lists that hold no address.

The initializers need some care. Each case holds a std::vector<ElementC>, so the outer braces are the vector and each inner pair is one element. The constructors must not be explicit, or the inner braces would not convert. For the empty element I write ElementC() and not a bare pair of braces, because the empty braces would leave the reader guessing whether a vector or an element is meant.

Equality has to cover both flags and all five strings. I also want a stream operator, because googletest prints a type it does not know as raw bytes, which would make a failure much harder to read than today's strings. It can quote each part with JsonString, so blanks at the ends and control characters show up in the message, and it writes "no name" without quotes so that it cannot be confused with a name.

ElementsOf still has to treat null text separately. Its two expectations there, a null name and an address of length 0, stay as they are, and only the pushed value changes. For the other elements the text currently goes through std::string(a->text.data), which stops at the first NUL byte, although StringC counts such bytes in its length. Going through Text for every part uses the length, so no part is cut short by the test itself. I do not add a case with a NUL, since what the parser makes of one would first have to be checked.

Elements and RebuiltElements only change their return type. RebuiltElements already hands on an empty CharSpanC when the name is null, so the comparison between a parsed list and its rebuilt form becomes sharper without further work: a name that appears or disappears in the rebuilding now shows even when it is a dash. Other tests that compare the two results probably need nothing more than operator==, which the vectors pick up from the element type.

Converting the table must not alter what it expects. Every joined string splits into its parts in the same order, and a trailing "-" turns into a missing fifth string. That is safe because none of the present lists has a dash as its name. The empty parts stay visible as empty strings, for instance the site of "a@", the mailbox of "@b", and the address, mailbox and site of "<>".

The new cases should be the ones that the old notation could not tell apart. A dash as a plain word, a dash in double quotes and a dash in a comment after the address reach the name by three different ways, and all three should give the name "-". An encoded word with "=7C" between two underscores decodes to "a | b" in front of c@d. These follow from forms the table already holds, namely plain words, quoted names, comments and encoded words before or after an address.

ItemsStandWhereTheTextHasThem has a related gap. It glues the item's text and its separator together with "|", and the positions are stated only in the comment above it. Since the positions are what AddressC::Items returns, I prefer to expect them directly. In this list the items run from 0 to 4 with next 5, from 6 to 24 with next 25, and from 29 to 39 with next 40.

The text and the separator of each item stay checked beside the numbers, because they show at a glance what a position refers to. The number of items has to be asserted before the loop, so that a missing item ends the test cleanly and an extra one does not read past the expected table. The comment then no longer needs to repeat the numbers and can keep to the rule and to why the third item starts where it does.

@@ -27,8 +27,8 @@
     return std::string(span.data ? span.data : "", span.length);
 }
 
-// Per element "text | address | mailbox | site | name"; "<empty>" for an
-// element without text.
+// The text as a JSON string on one line: for the Python script's input, and to show a part of an
+// element with its blanks and control characters.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -44,36 +44,86 @@
     return out + "\"";
 }
 
+// What one element of a parsed list holds, each part on its own. Missing text and a missing name
+// have their flags, so that no text, "-" and the empty one included, can pass for a missing one.
+struct ElementC {
+    bool hasText = false;
+    std::string text;
+    std::string address;
+    std::string mailbox;
+    std::string site;
+    bool hasName = false;
+    std::string name;
+
+    // The one element of a list with no address.
+    ElementC() = default;
+    // An element without a name.
+    ElementC(const std::string& theText, const std::string& theAddress,
+             const std::string& theMailbox, const std::string& theSite)
+        : hasText(true), text(theText), address(theAddress), mailbox(theMailbox), site(theSite)
+    {
+    }
+    ElementC(const std::string& theText, const std::string& theAddress,
+             const std::string& theMailbox, const std::string& theSite, const std::string& theName)
+        : ElementC(theText, theAddress, theMailbox, theSite)
+    {
+        hasName = true;
+        name = theName;
+    }
+};
+
+bool operator==(const ElementC& a, const ElementC& b)
+{
+    return a.hasText == b.hasText && a.text == b.text && a.address == b.address &&
+           a.mailbox == b.mailbox && a.site == b.site && a.hasName == b.hasName &&
+           a.name == b.name;
+}
+
+// How a failed check shows an element.
+std::ostream& operator<<(std::ostream& out, const ElementC& element)
+{
+    if (!element.hasText)
+        return out << "(no text)";
+    out << "(text " << JsonString(element.text) << ", address " << JsonString(element.address)
+        << ", mailbox " << JsonString(element.mailbox) << ", site " << JsonString(element.site);
+    if (element.hasName)
+        out << ", name " << JsonString(element.name);
+    else
+        out << ", no name";
+    return out << ")";
+}
+
 // The object itself is the first element and next leads to the others. A list with no address
-// still has that one element, with null text, which gives "<empty>". A missing name gives "-", to
-// tell it from an empty one.
-std::vector<std::string> ElementsOf(const AddressC& addresses)
-{
-    std::vector<std::string> out;
+// still has that one element, with null text, which gives ElementC().
+std::vector<ElementC> ElementsOf(const AddressC& addresses)
+{
+    std::vector<ElementC> out;
     for (const AddressC* a = &addresses; a; a = a->next) {
         if (!a->text.data) {
             EXPECT_EQ(nullptr, a->name);
             EXPECT_EQ(0u, a->address.length);
-            out.push_back("<empty>");
+            out.push_back(ElementC());
             continue;
         }
-        StringC name;
-        if (a->name)
+        ElementC element(Text(a->text), Text(a->address), Text(a->mailbox), Text(a->site));
+        if (a->name) {
+            StringC name;
             a->name->GetText(name);
-        out.push_back(std::string(a->text.data) + " | " + Text(a->address) + " | " +
-                      Text(a->mailbox) + " | " + Text(a->site) + " | " +
-                      (a->name ? std::string(name.data) : "-"));
+            element.hasName = true;
+            element.name = Text(name);
+        }
+        out.push_back(element);
     }
     return out;
 }
 
-std::vector<std::string> Elements(const char* list)
+std::vector<ElementC> Elements(const char* list)
 {
     return ElementsOf(AddressC(list));
 }
 
 // The list made again, element by element, from what its parse gave.
-std::vector<std::string> RebuiltElements(const char* list)
+std::vector<ElementC> RebuiltElements(const char* list)
 {
     AddressC parsed(list);
     std::unique_ptr<AddressC> first;
@@ -203,41 +253,50 @@
     // An escaped comma does not cut the list, nor does a comma after a quote that is never closed.
     const struct {
         const char* list;
-        std::vector<std::string> elements;
+        // Text, address, mailbox, site and name of each; without the fifth there is no name.
+        std::vector<ElementC> elements;
     } cases[] = {
-        {" ,a@b ,, \n ,d@e", {"a@b | a@b | a | b | -", "d@e | d@e | d | e | -"}},
-        {"\"Quoted Name\" q@r", {"\"Quoted Name\" q@r | q@r | q | r | Quoted Name"}},
-        {"<n@m> (Only Comment)", {"<n@m> (Only Comment) | n@m | n | m | Only Comment"}},
-        {"(Paren Name) <a@b>", {"(Paren Name) <a@b> | a@b | a | b | Paren Name"}},
-        {"a(comment)@b", {"a(comment)@b | a@b | a | b | comment"}},
+        {" ,a@b ,, \n ,d@e", {{"a@b", "a@b", "a", "b"}, {"d@e", "d@e", "d", "e"}}},
+        {"\"Quoted Name\" q@r", {{"\"Quoted Name\" q@r", "q@r", "q", "r", "Quoted Name"}}},
+        {"<n@m> (Only Comment)", {{"<n@m> (Only Comment)", "n@m", "n", "m", "Only Comment"}}},
+        {"(Paren Name) <a@b>", {{"(Paren Name) <a@b>", "a@b", "a", "b", "Paren Name"}}},
+        {"a(comment)@b", {{"a(comment)@b", "a@b", "a", "b", "comment"}}},
         {"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>",
-         {"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)> | pete@silly.test | "
-          "pete | silly.test | Pete(A nice ) chap)"}},
-        {"a\\,b@c, d", {"a\\,b@c | a\\,b@c | a\\,b | c | -", "d | d | d |  | -"}},
-        {"x)y, z", {"x)y | x)y | x)y |  | -", "z | z | z |  | -"}},
-        {"Foo Bar", {"Foo Bar | Foo Bar | Foo Bar |  | -"}},
-        {"  Ann \t Smith   <a.b@c.d>  ", {"Ann \t Smith   <a.b@c.d> | a.b@c.d | a.b | c.d | Ann Smith"}},
-        {"<a@b>", {"<a@b> | a@b | a | b | -"}},
-        {"a@", {"a@ | a@ | a |  | -"}},
-        {"@b", {"@b | @b |  | b | -"}},
-        {"Ann <a@b@c>", {"Ann <a@b@c> | a@b@c | a | b@c | Ann"}},
-        {"Ann Smith <a@b> x", {"Ann Smith <a@b> | a@b | a | b | Ann Smith", "x | x | x |  | -"}},
-        {"J\xc3\xb6rg <j@x>", {"J\xc3\xb6rg <j@x> | j@x | j | x | J\xc3\xb6rg"}},
-        {"a@b; c@d", {"a@b | a@b | a | b | -", "c@d | c@d | c | d | -"}},
+         {{"Pete(A nice \\) chap) <pete(his account)@silly.test(his host)>", "pete@silly.test",
+           "pete", "silly.test", "Pete(A nice ) chap)"}}},
+        {"a\\,b@c, d", {{"a\\,b@c", "a\\,b@c", "a\\,b", "c"}, {"d", "d", "d", ""}}},
+        {"x)y, z", {{"x)y", "x)y", "x)y", ""}, {"z", "z", "z", ""}}},
+        {"Foo Bar", {{"Foo Bar", "Foo Bar", "Foo Bar", ""}}},
+        {"  Ann \t Smith   <a.b@c.d>  ",
+         {{"Ann \t Smith   <a.b@c.d>", "a.b@c.d", "a.b", "c.d", "Ann Smith"}}},
+        {"<a@b>", {{"<a@b>", "a@b", "a", "b"}}},
+        {"a@", {{"a@", "a@", "a", ""}}},
+        {"@b", {{"@b", "@b", "", "b"}}},
+        {"Ann <a@b@c>", {{"Ann <a@b@c>", "a@b@c", "a", "b@c", "Ann"}}},
+        {"Ann Smith <a@b> x",
+         {{"Ann Smith <a@b>", "a@b", "a", "b", "Ann Smith"}, {"x", "x", "x", ""}}},
+        {"J\xc3\xb6rg <j@x>", {{"J\xc3\xb6rg <j@x>", "j@x", "j", "x", "J\xc3\xb6rg"}}},
+        {"a@b; c@d", {{"a@b", "a@b", "a", "b"}, {"c@d", "c@d", "c", "d"}}},
         // No ";" closes it: no group, and no address either.
         {"ann@example.org\nBcc: evil@example.org",
-         {"ann@example.org | ann@example.org | ann | example.org | -",
-          "Bcc: evil@example.org | Bcc:evil@example.org | Bcc:evil | example.org | -"}},
+         {{"ann@example.org", "ann@example.org", "ann", "example.org"},
+          {"Bcc: evil@example.org", "Bcc:evil@example.org", "Bcc:evil", "example.org"}}},
         {"=?utf-8?Q?J=C3=B6rg?= <j@x>",
-         {"=?utf-8?Q?J=C3=B6rg?= <j@x> | j@x | j | x | J\xc3\xb6rg"}},
+         {{"=?utf-8?Q?J=C3=B6rg?= <j@x>", "j@x", "j", "x", "J\xc3\xb6rg"}}},
         {"\"unclosed <a@b>, c@d",
-         {"\"unclosed <a@b>, c@d | \"unclosed <a@b>, c@d | \"unclosed <a@b>, c@d |  | -"}},
-        {"(unclosed a@b, c@d", {"(unclosed a@b, c@d |  |  |  | unclosed a@b, c@d"}},
-        {"<>", {"<> |  |  |  | -"}},
-        {"Friends:;, a@b", {"a@b | a@b | a | b | -"}},
-        {"", {"<empty>"}},
-        {" , ,, \n", {"<empty>"}},
-        {"undisclosed-recipients:;", {"<empty>"}},
+         {{"\"unclosed <a@b>, c@d", "\"unclosed <a@b>, c@d", "\"unclosed <a@b>, c@d", ""}}},
+        {"(unclosed a@b, c@d", {{"(unclosed a@b, c@d", "", "", "", "unclosed a@b, c@d"}}},
+        {"<>", {{"<>", "", "", ""}}},
+        {"Friends:;, a@b", {{"a@b", "a@b", "a", "b"}}},
+        {"", {ElementC()}},
+        {" , ,, \n", {ElementC()}},
+        {"undisclosed-recipients:;", {ElementC()}},
+        // A dash is a name like any other, and a bar between blanks is only text in one.
+        {"- <a@b>", {{"- <a@b>", "a@b", "a", "b", "-"}}},
+        {"\"-\" <a@b>", {{"\"-\" <a@b>", "a@b", "a", "b", "-"}}},
+        {"a@b (-)", {{"a@b (-)", "a@b", "a", "b", "-"}}},
+        {"=?utf-8?q?a_=7C_b?= <c@d>",
+         {{"=?utf-8?q?a_=7C_b?= <c@d>", "c@d", "c", "d", "a | b"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.elements, Elements(c.list)) << c.list;
@@ -259,18 +318,31 @@
         EXPECT_FALSE(IsMailAddress(bad)) << bad;
 }
 
-// start and end bound the item's text, and next is just past its separator. The second item here
-// has start 6, end 24 and next 25; the third starts at 29, after the line break and "G: ". Commas
-// inside quotes or comments do not cut.
+// start and end bound the item's text, and next is just past its separator. The third item starts
+// after the line break and "G: ". Commas inside quotes or comments do not cut.
 TEST(AddressC, ItemsStandWhereTheTextHasThem)
 {
     const char* list = "+out, \"Doe, +John\" <j@x>,\nG: (c,+d) k@l;";
-    std::vector<std::string> items;
-    for (const AddressC::ItemC& item : AddressC::Items(list))
-        items.push_back(std::string(list + item.start, item.end - item.start) + "|" +
-                        std::string(list + item.end, item.next - item.end));
-    EXPECT_EQ((std::vector<std::string>{"+out|,", "\"Doe, +John\" <j@x>|,", "(c,+d) k@l|;"}),
-              items);
+    const struct {
+        const char* text;
+        const char* separator;
+        unsigned start, end, next;
+    } expected[] = {
+        {"+out", ",", 0, 4, 5},
+        {"\"Doe, +John\" <j@x>", ",", 6, 24, 25},
+        {"(c,+d) k@l", ";", 29, 39, 40},
+    };
+    std::vector<AddressC::ItemC> items = AddressC::Items(list);
+    // Stops here on another count, before expected[i] could go past the end.
+    ASSERT_EQ(sizeof expected / sizeof expected[0], items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        const AddressC::ItemC& item = items[i];
+        EXPECT_EQ(expected[i].start, item.start) << expected[i].text;
+        EXPECT_EQ(expected[i].end, item.end) << expected[i].text;
+        EXPECT_EQ(expected[i].next, item.next) << expected[i].text;
+        EXPECT_EQ(expected[i].text, std::string(list + item.start, item.end - item.start));
+        EXPECT_EQ(expected[i].separator, std::string(list + item.end, item.next - item.end));
+    }
 }
 
 TEST(AddressC, Print)
